When the connection screen tests cannot find an object by its text, the failure says only that a pointer is null. It does not say which provider was wanted or what the list held. The tests then go on to read the state of a missing TCP/IP item, or type an address although the address input never opened, so the run can crash before reporting anything useful. Failures should name the text that was looked for and the texts present, and a missing item, status text or input should end as a readable failed check. The existing checks must stay.

`provider_item` walks the children of the provider list, compares whole texts and returns null when none matches. Its comment leaves the reporting to `click_object`, whose assertion knows the pointer but not the name behind it. A failed search for "TCP/IP" therefore reads as a null `object`. From that message I cannot tell whether the item was renamed, the list is empty or the test asks for the wrong text.

The second weakness is what happens after the miss. Two checks pass the result of `provider_item("TCP/IP")` straight to `get_ui_object_state`. The UI objects work through a function table chosen by the object's type number, so a null object is probably dereferenced there and the process dies. One renamed item would then take the remaining tests of the program with it, and the useful failure would be buried under a crash.

The search is the right place for the message, because it holds both the wanted name and the list. `provider_item` now records a non-fatal failure before it returns null, and a small helper, `child_texts`, collects the texts of an object's direct children. I prefer this to passing a name into `click_object`: that would cover clicks but not the state checks, and it would still say nothing about what the list contains. The cost is that a failed click reports twice, once from the search and once from the null assertion. I accept that, since the first report explains the second.

For the state checks I add `provider_state`, which returns the item's state, or -1 when there is no item. The object's state is a two-bit field, so its real values run from 0 to 3 and -1 cannot be mistaken for one of them. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns void. A null assertion before each state check would work, but it would stop the test and hide the checks that follow, which can still say something about the connection.

Suppose the list holds "None" and "TCP-IP". Today `provider_item("TCP/IP")` returns null silently, and the state check hands that null to `get_ui_object_state`. With the new code the search reports: no provider "TCP/IP" in the list; its texts: "None", "TCP-IP". `provider_state("TCP/IP")` then gives -1, the comparison with 1 fails normally and the test carries on. When the item exists and is selected, `provider_state` gives 1 and the check passes exactly as before. An empty list is reported with the word none, so the message never ends in a blank.

The "Change" button needs different treatment. Everything after it depends on the click, so going on without the button has no value. The test body returns void, so it can assert there directly and print the panel's texts from `child_texts`. I keep the existing loop instead of sharing the provider search, because the loop keeps the last match while `provider_item` returns the first, and a message improvement should not change which object is clicked. The check that the address input has the keys becomes fatal too, as the characters typed afterwards go to whatever input object is current, and probably to a null one if the click did nothing.

`status` has a smaller form of the same problem: it builds a `std::string` directly from `get_ui_object_text`, and constructing one from a null pointer is undefined behaviour. The provider search already allows for objects without a text, so null is a possible answer. Returning "(no text)" turns that case into an ordinary mismatch with the expected wording. It does not cover a missing status object, which would mean that the screen itself was not built.

No expected value changes, so the tests should pass with the program as it stands; only their behaviour on failure differs. I do not plan a test for the helpers themselves. To confirm the messages, it is enough to misspell a provider name or the button's text locally and read the output. The comments on the search and on the button have to change as well, since both say that `click_object` is what reports a miss.

@@ -90,19 +90,40 @@
 		release(x, y);
 	}
 
-	// Compares the whole text and returns null when no item matches; click_object reports that as
-	// a failure.
+	// The quoted texts of the object's direct children, for the message of a failed search.
+	std::string child_texts(ui_object *parent)
+	{
+		std::string texts;
+		for (ui_object *it = get_ui_object_child(parent); it; it = get_ui_object_next(it))
+			if (const char *text = get_ui_object_text(it))
+				texts += (texts.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+		return texts.empty() ? "none" : texts;
+	}
+
+	// Compares the whole text. When no item matches, the test is marked as failed with the texts
+	// the list does hold, and null is returned.
 	ui_object *provider_item(const char *name)
 	{
-		for (ui_object *it = get_ui_object_child(get_connection_provider_list()); it; it = get_ui_object_next(it))
+		ui_object *list = get_connection_provider_list();
+		for (ui_object *it = get_ui_object_child(list); it; it = get_ui_object_next(it))
 			if (get_ui_object_text(it) && std::strcmp(get_ui_object_text(it), name) == 0)
 				return it;
+		ADD_FAILURE() << "no provider \"" << name << "\" in the list; its texts: " << child_texts(list);
 		return nullptr;
 	}
 
+	// The item's state, or -1 without the item. Real states are 0 to 3, so a missing item fails
+	// the comparison and the test goes on, where reading the state of a null object could crash.
+	int provider_state(const char *name)
+	{
+		ui_object *item = provider_item(name);
+		return item ? get_ui_object_state(item) : -1;
+	}
+
 	std::string status()
 	{
-		return get_ui_object_text(get_connection_status_text());
+		const char *text = get_ui_object_text(get_connection_status_text());
+		return text ? text : "(no text)";
 	}
 };
 
@@ -120,7 +141,7 @@
 	EXPECT_EQ(status(), "TCP/IP Installed");
 	EXPECT_EQ(global_options.connection_identifier, tcpip_provider_identifier);
 	EXPECT_EQ(get_ui_object_drawable(get_connection_tcpip_panel()), 1);
-	EXPECT_EQ(get_ui_object_state(provider_item("TCP/IP")), 1);
+	EXPECT_EQ(provider_state("TCP/IP"), 1);
 	EXPECT_EQ(get_direct_play_connection_ready(), 1);
 	EXPECT_NE(get_direct_play_state()->flags & DIRECT_PLAY_FLAG_COMMS_ON, 0) << "a host opens its session";
 
@@ -144,7 +165,7 @@
 	EXPECT_EQ(get_direct_play_connection_ready(), 1);
 	EXPECT_EQ(get_direct_play_state()->connection_data, "127.0.0.1:47801");
 	EXPECT_EQ(command_line.command_line_max_update_rate, 5);
-	EXPECT_EQ(get_ui_object_state(provider_item("TCP/IP")), 1);
+	EXPECT_EQ(provider_state("TCP/IP"), 1);
 
 	// an identifier of no provider chooses none
 	deinitialise_ui_manager();
@@ -162,13 +183,15 @@
 	open_screen();
 	click_object(provider_item("TCP/IP"));
 	ui_object *change = nullptr;
-	// The button is found by its text among the panel's direct children. If it is missing, change
-	// stays null and click_object fails the test.
+	// The button is found by its text among the panel's direct children. If it is missing, the
+	// test stops here, because the rest depends on the click.
 	for (ui_object *o = get_ui_object_child(get_connection_tcpip_panel()); o; o = get_ui_object_next(o))
 		if (get_ui_object_text(o) && std::strcmp(get_ui_object_text(o), "Change") == 0)
 			change = o;
+	ASSERT_NE(change, nullptr) << "no \"Change\" on the TCP/IP panel; its texts: " << child_texts(get_connection_tcpip_panel());
 	click_object(change);
-	EXPECT_EQ(get_ui_input_object(), get_connection_address_input());
+	// Fatal as well: the characters below go to the current input object.
+	ASSERT_EQ(get_ui_input_object(), get_connection_address_input()) << "\"Change\" did not open the address input";
 	// The display is hidden while the input has the keys, and returns with the new text once
 	// typing ends.
 	EXPECT_EQ(get_ui_object_drawable(get_connection_address_display()), 0);
